The `hot_keys` test describes each row's expected outcome in one text column that mixes a kind with a value, such as "url:KXhelp.html" or "modal:Form_About". The test body takes that text apart again by prefix and character count. A misspelt outcome such as "minimized" still compiles, falls into the branch meant for keys that do nothing, and passes without its real check. The expected outcome should be stated so that the compiler rejects an unknown kind, with the document or dialog name given separately. The same seven keys and their present checks must stay.

The `expect` column in `hot_keys_data` carries two different things in one `QString`. The first is the kind of outcome: a document, a dialog, the settings hook, a minimised window or nothing at all. The second, for documents and dialogs, is a name glued on after a prefix. The body of `hot_keys` has to undo that packing with `startsWith`, `mid(4)` and `mid(6)`, and the numbers 4 and 6 are simply the lengths of "url:" and "modal:". The comment above the file comparison exists mostly to explain the `mid(4)`.

Packing the two together is awkward to read, but the worse problem is the last `else`. Any text that matches none of the four earlier conditions lands there, and that branch only checks that no URL was recorded and that `settings_opened` is 0. The row "Ctrl+M minimise" shows the risk. With "minimised" it reaches `QVERIFY(w->windowState() & Qt::WindowMinimized)`. If somebody writes "minimized" in that row, the text fails every comparison and reaches the final `else`. Both checks there hold for Ctrl+M, because it opens no URL and no settings. The click check that follows also holds, so the row passes while the window state is never examined.

The prefixes have a related weakness. The body tests for "modal:" twice, once to decide whether to call `When_Modal` before the key is sent and once to pick the checks afterwards. A slip in the row's text would skip the handler that closes the dialog with Escape, and the test would then probably sit in the dialog's own event loop instead of failing with a useful message.

I want the kind to be a type of its own, so I introduce a scoped enum `Hot_Key_Effect` with the values `Document`, `Dialog`, `Settings`, `Minimised` and `Nothing`. The data function gets an `effect` column of that type and a `detail` column of type `QString`. A misspelt enumerator is now a compile error, and the name of a document or dialog is stored as it is, with nothing to strip off. The rows for the settings, the minimised window and the key that does nothing pass an empty `QString()`, since those outcomes have no name to compare.

The smallest alternative would be to keep the strings and turn the final `else` into an explicit comparison with "nothing", plus a failure for anything else. That would catch the misspelling at run time, but the prefixes and the counted `mid` calls would remain. Another possibility is a separate column for each outcome, for example one for the URL, one for the dialog and two flags. That allows combinations that make no sense, such as a row that claims both a document and a dialog, and each row would carry several empty cells. One kind plus one detail matches what the rows really say.

In the body, a `switch` over `effect` replaces the chain of string comparisons. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this `switch` when someone adds a new kind without a check. Whether the build turns that warning on still has to be checked, but the `switch` reads more clearly either way. Each case ends in `break`, so no outcome runs into the checks of the next one.

Two rows show that the comparisons keep their values. For "F1 help", the present text is "url:KXhelp.html", `mid(4)` yields "KXhelp.html", and the expected path is `App_Path`, a slash and that name. With the new columns, `effect` is `Document` and `detail` is already "KXhelp.html", so the same path is compared. For "Alt+F1 About", "modal:Form_About" gives "Form_About" through `mid(6)` today, and `detail` holds "Form_About" directly afterwards.

Qt Test stores column values through the meta-type system, so the enum must be usable as a meta-type. I put `Q_DECLARE_METATYPE` right after the enum at file scope, ahead of the test class. Qt 6 can usually manage without it, but the macro does no harm and makes the intent clear. The literal names in the rows can stay plain strings, because Qt Test already turns a `const char *` into a `QString` for the present column.

The `key` and `modifiers` columns stay as `int`. They are converted to Qt types at a single call, and nothing in them is parsed, so changing them would serve a different purpose. The hook that stands in for the settings window, the Escape key that closes the dialogs, and the loop over the button pictures also keep their present form.

This is a change to a test, so its own rows are what pins it down. All seven rows have to remain, and each one has to reach the checks it reaches now: one recorded URL and its path, the dialog's `objectName`, button 6 disabled and enabled again, the minimised state, or no effect. The click sound is still required for every row except the `Nothing` one. The comments that mention prefixes or the quoted "nothing" row need new wording, because they would otherwise describe a format that no longer exists.

@@ -27,6 +27,17 @@
     // test.
     QList<QUrl> urls;
 };
+
+// What a key in hot_keys is expected to do. The detail column beside it names the document or the
+// dialog and is empty for the other kinds.
+enum class Hot_Key_Effect {
+    Document, // opens the file of that name under App_Path
+    Dialog, // opens the modal dialog with that objectName
+    Settings, // calls Open_Function_Settings
+    Minimised, // minimises the main window
+    Nothing, // is no hot key
+};
+Q_DECLARE_METATYPE(Hot_Key_Effect)
 
 // Qt Test runs each private slot as a test. initTestCase and cleanupTestCase run once around all
 // of them, and init and cleanup run around each one. A slot ending in _data supplies the rows for
@@ -431,32 +442,40 @@
     QCOMPARE(shell.Calls(QStringLiteral("Leave")).size(), 1);
 }
 
-// expect takes one of five forms. "url:" gives a file under App_Path, and "modal:" gives the
-// objectName of a dialog. "settings", "minimised" and "nothing" are the other three.
+// effect selects the checks made in the test, and detail is the file name or objectName they
+// compare with.
 void Test_Main_Window::hot_keys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("expect");
-    QTest::newRow("F1 help") << int(Qt::Key_F1) << 0 << "url:KXhelp.html";
-    QTest::newRow("Ctrl+F1 tutorial") << int(Qt::Key_F1) << int(Qt::ControlModifier) << "url:Clavora.html";
-    QTest::newRow("Alt+F1 About") << int(Qt::Key_F1) << int(Qt::AltModifier) << "modal:Form_About";
-    QTest::newRow("Ctrl+T system settings") << int(Qt::Key_T) << int(Qt::ControlModifier) << "modal:Form_System_Set";
-    QTest::newRow("Ctrl+F function settings") << int(Qt::Key_F) << int(Qt::ControlModifier) << "settings";
-    QTest::newRow("Ctrl+M minimise") << int(Qt::Key_M) << int(Qt::ControlModifier) << "minimised";
-    QTest::newRow("Shift+F1 is no hot key") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << "nothing";
+    QTest::addColumn<Hot_Key_Effect>("effect");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("F1 help") << int(Qt::Key_F1) << 0 << Hot_Key_Effect::Document << "KXhelp.html";
+    QTest::newRow("Ctrl+F1 tutorial") << int(Qt::Key_F1) << int(Qt::ControlModifier)
+                                      << Hot_Key_Effect::Document << "Clavora.html";
+    QTest::newRow("Alt+F1 About") << int(Qt::Key_F1) << int(Qt::AltModifier)
+                                  << Hot_Key_Effect::Dialog << "Form_About";
+    QTest::newRow("Ctrl+T system settings") << int(Qt::Key_T) << int(Qt::ControlModifier)
+                                            << Hot_Key_Effect::Dialog << "Form_System_Set";
+    QTest::newRow("Ctrl+F function settings") << int(Qt::Key_F) << int(Qt::ControlModifier)
+                                              << Hot_Key_Effect::Settings << QString();
+    QTest::newRow("Ctrl+M minimise") << int(Qt::Key_M) << int(Qt::ControlModifier)
+                                     << Hot_Key_Effect::Minimised << QString();
+    QTest::newRow("Shift+F1 is no hot key") << int(Qt::Key_F1) << int(Qt::ShiftModifier)
+                                            << Hot_Key_Effect::Nothing << QString();
 }
 
 void Test_Main_Window::hot_keys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, expect);
+    QFETCH(Hot_Key_Effect, effect);
+    QFETCH(QString, detail);
     Form_Clavora *w = shell.window;
     QString modal_seen;
     // Registered before the key is sent, because the dialog blocks until closed. Escape closes it
     // so that shell.Key returns.
-    if (expect.startsWith(QLatin1String("modal:")))
+    if (effect == Hot_Key_Effect::Dialog)
         When_Modal([&](QWidget *modal) {
             modal_seen = modal->objectName();
             QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
@@ -473,27 +492,31 @@
 
     shell.Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    if (expect.startsWith(QLatin1String("url:"))) {
+    switch (effect) {
+    case Hot_Key_Effect::Document:
         QCOMPARE(recorder.urls.size(), 1);
-        // For "url:KXhelp.html", mid(4) gives KXhelp.html, expected as App_Path + "/" +
-        // KXhelp.html.
-        QCOMPARE(recorder.urls[0].toLocalFile(), App_Path + QLatin1Char('/') + expect.mid(4));
-    } else if (expect.startsWith(QLatin1String("modal:"))) {
-        QCOMPARE(modal_seen, expect.mid(6));
+        QCOMPARE(recorder.urls[0].toLocalFile(), App_Path + QLatin1Char('/') + detail);
+        break;
+    case Hot_Key_Effect::Dialog:
+        QCOMPARE(modal_seen, detail);
         QVERIFY(!QApplication::activeModalWidget());
-    } else if (expect == QLatin1String("settings")) {
+        break;
+    case Hot_Key_Effect::Settings:
         QCOMPARE(settings_opened, 1);
         QVERIFY(!settings_button_enabled);
         // Button 6 is disabled only while the settings run and is enabled again afterwards.
         QVERIFY(w->Image_Function_Module[6]->isEnabled());
-    } else if (expect == QLatin1String("minimised")) {
+        break;
+    case Hot_Key_Effect::Minimised:
         QVERIFY(w->windowState() & Qt::WindowMinimized);
-    } else {
+        break;
+    case Hot_Key_Effect::Nothing:
         QVERIFY(recorder.urls.isEmpty());
         QCOMPARE(settings_opened, 0);
+        break;
     }
-    // Every row that triggers a command plays the click first; the "nothing" row is not checked.
-    if (expect != QLatin1String("nothing"))
+    // Every row that triggers a command plays the click first; the Nothing row is not checked.
+    if (effect != Hot_Key_Effect::Nothing)
         QCOMPARE(Shell_Fixture::Sounds(Sound_Event::Effect).value(0), QStringLiteral("click.wav"));
     // The command's button is put back: on the home screen no button is drawn.
     for (int i = 0; i < 11; ++i)
